The report dialog tests spell the same steps out by hand in several places. These are retyping a date box, expecting an information message that is answered with OK, clicking View or Print on a run the dialog refuses, and picking an option list's radio button by its index. The copies bury what each test is about, and a change to one of these steps has to be repeated in every copy. Please have each of these steps described once and used by the tests that need it. Every check must stay, and failed comparisons must still point at the test's own line.

The tests drive the dialogs at a low level, and four steps recur with only their data changing. A date box is retyped through setFocus, selectAll and keyClicks. An information message is queued with vbOKOnly + vbInformation and the answer vbOK. A refused run is that message, a mouse click on a button, and a comparison of script.mismatches() with an empty string. A choice's radio button is found through findChildren<QRadioButton*>() and value(index).

The date sequence appears three times: twice for the Ending Date box with "12312005" and "12312006", and once for basisYE with "12312005". The selectAll call matters, because without it the digits would probably go into the text already there instead of replacing it. A step that is easy to forget and has to be typed again for each date is a good candidate for one definition, so I want a retypeDate function that takes the box and the digits.

retypeDate deliberately stops after typing and leaves the focus in the box. The callers leave it in different ways: the first Ending Date is left with Tab, to raise the "Please Correct!" message, while basisYE is left with Return, to check that the focus lands on the exclude check box. If the helper also pressed a key, it would hide the very action those tests are about, or it would need a parameter that only says which key follows.

The message expectation occurs four times with the same style and answer. Only the title and the text fragment differ, for example "No Portfolio open" with "Either select", or "Please Correct!" with "The Ending Date must be after". An expectInformation function that takes those two strings removes the repeated constants. It still calls expectMsgBoxContaining underneath, so the script receives the same title, fragment, style and answer as today.

Three of the four expectations are followed directly by a click and a check of the mismatches. They are the security listing's View, the basis analysis's View and the Schedule D's Print. For these I want a refusedRun function that queues the message, clicks the named button and returns what script.mismatches() says. The order is fixed inside it, so the expectation is always queued before the click that raises the message, which is what the script needs.

Returning the text instead of comparing it inside the helper is the decision that matters most here. QCOMPARE reports the line on which it stands, and on failure it returns only from the function that contains it. Inside refusedRun, a failure would name the helper's line, and the test would then carry on with a dialog in the wrong state. With QCOMPARE(refusedRun(...), QString()) in the test, the failure names the test's line and the test stops there, as it does now.

The macro passes its arguments to a single comparison call, so a call with side effects as the first argument runs once. The message is therefore queued once and the button clicked once. The failure output shows the same mismatch text as before, and the expression printed beside it now names the refused run, which says more than the bare mismatches call did.

The two tax dialogs expect exactly the same refusal, "Invalid Input" with "You must have a taxpayer open". Passing both strings to refusedRun twice would leave a smaller copy of the same problem, so a refusedWithoutTaxpayer function holds them and takes only the dialog and the button. The security listing keeps its own strings in its test, because its refusal concerns a portfolio and is used once.

The Ending Date message does not fit refusedRun, because leaving the box raises it and no button is involved. That test therefore uses expectInformation on its own and keeps its Tab key press and its mismatches check as they are. I prefer this to a more general function that takes an arbitrary action, because a lambda at each call would cost about as many lines as it saves and would read worse.

The radio button lookup is written out in controlOrChoice, in optionListKeys and in taxReportAccessKeys. A choiceOf function that takes the list widget and an index serves all three. It takes the widget rather than the dialog and a name, because two of the callers already hold the list in options, and looking it up again by name would be wasted work. controlOrChoice keeps the parsing of the name and hands over the rest.

As an example, take controlOrChoice with "CSoptReportOn:2". Today the colon is found at position 13, the left part names the list, and value(2) gives the third radio button. Afterwards the same two parts reach choiceOf, which makes the same findChildren call and returns the same button. For an index past the last choice, value() gives nullptr today and choiceOf gives nullptr too, so a focus comparison against it still fails when some widget has the focus.

For the dates, take the Ending Date with "12312005" while the beginning is 01/01/2006. Under the present lines the box is focused, its text selected, the digits typed, and Tab then raises the message that was queued beforehand. Under the new lines retypeDate makes the same three calls on the same box, expectInformation queues the same message, and the Tab follows. The second pass with "12312006" works the same way, so the dialog receives an identical sequence of events.

Two comments have to move with the code. The remark that nullptr comes back for an index past the last choice belongs with choiceOf, and the comment in optionListKeys that mentions value() has to name choiceOf instead. The note that only digits are typed goes to retypeDate, while the Ending Date test keeps the part about the stored "12/31/2006", since that is its own evidence that the slashes come from the box's format.

There is one small cost. Gui::control reports a missing control at its caller's location, so a wrong button name passed to refusedRun would be reported at the helper's line, although the message still gives the name. controlOrChoice already behaves that way, and I accept it here. No new test case is needed, because the existing tests exercise all the helpers, and they should pass unchanged with every comparison still in place.

@@ -90,19 +90,57 @@
     QTest::keyClick(target, Qt::Key(k));
 }
 
+// Replaces the whole text of a date box. Only digits are typed; the box's format supplies the
+// slashes. The focus stays in the box, so the caller chooses the key that leaves it.
+void retypeDate(QLineEdit* box, const QString& digits)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
+// Queues a message box that only informs and is answered with OK. Call it before the step that
+// raises the message.
+void expectInformation(ReportWorld& w, const QString& title, const QString& fragment)
+{
+    w.script.expectMsgBoxContaining(title, fragment, vbOKOnly + vbInformation, vbOK);
+}
+
+// Clicks View or Print where the dialog refuses the run with an information message. Gives back the
+// script's mismatches, empty when that message came and nothing else was asked; the test compares
+// them itself, so that a failure names the test's line and ends the test.
+QString refusedRun(ReportWorld& w, QWidget* dialog, const char* button, const QString& title,
+                   const QString& fragment)
+{
+    expectInformation(w, title, fragment);
+    QTest::mouseClick(Gui::control<QPushButton>(dialog, button), Qt::LeftButton);
+    return w.script.mismatches();
+}
+
+// The refusal that both tax reports' dialogs give while no taxpayer is open.
+QString refusedWithoutTaxpayer(ReportWorld& w, QWidget* dialog, const char* button)
+{
+    return refusedRun(w, dialog, button, QStringLiteral("Invalid Input"),
+                      QStringLiteral("You must have a taxpayer open"));
+}
+
+// The radio button of an option list's choice, by its index. An index past the last choice gives
+// nullptr, so a focus comparison against it then fails.
+QWidget* choiceOf(const QWidget* list, int index)
+{
+    return list->findChildren<QRadioButton*>().value(index);
+}
+
 // A control by its name, or "list:i" for the i-th choice of an option list.
 QWidget* controlOrChoice(QWidget* dialog, const QString& name)
 {
     // For example, "CSoptReportOn:2" splits into the list "CSoptReportOn" and index 2, giving its
-    // third radio button. value() yields nullptr for an index past the last choice, so a focus
-    // comparison against it then fails.
+    // third radio button.
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         return Gui::control<QWidget>(dialog, name);
     }
-    return Gui::control<QWidget>(dialog, name.left(colon))
-        ->findChildren<QRadioButton*>()
-        .value(name.mid(colon + 1).toInt());
+    return choiceOf(Gui::control<QWidget>(dialog, name.left(colon)), name.mid(colon + 1).toInt());
 }
 
 } // namespace
@@ -180,10 +218,9 @@
     key(dialog, "CSoptListFrom", Qt::Key_P);
     key(dialog, "CSoptSortBy", Qt::Key_N);
     // A portfolio scope without an open portfolio is refused; the dialog stays, the order is kept.
-    w.script.expectMsgBoxContaining(QStringLiteral("No Portfolio open"), QStringLiteral("Either select"),
-                                    vbOKOnly + vbInformation, vbOK);
-    QTest::mouseClick(Gui::control<QPushButton>(dialog, "btnView"), Qt::LeftButton);
-    QCOMPARE(w.script.mismatches(), QString());
+    QCOMPARE(refusedRun(w, dialog, "btnView", QStringLiteral("No Portfolio open"),
+                        QStringLiteral("Either select")),
+             QString());
     // N chose sort choice 0, and it is stored even though the run was refused.
     QCOMPARE(giSecOrder, 0);
     QVERIFY(Forms::IsLoaded(QStringLiteral("dlgSecReportOpt")));
@@ -212,20 +249,13 @@
     auto* end = Gui::control<QLineEdit>(dialog, "CSdtEndDate");
     QCOMPARE(begin->text(), QStringLiteral("01/01/2006"));
     // Leaving the Ending Date with a date before the beginning tells at once.
-    end->setFocus();
-    end->selectAll();
-    // Only digits are typed; the stored value "12/31/2006" later shows the slashes come from the
-    // box's format.
-    QTest::keyClicks(end, QStringLiteral("12312005"));
-    w.script.expectMsgBoxContaining(QStringLiteral("Please Correct!"),
-                                    QStringLiteral("The Ending Date must be after"), vbOKOnly + vbInformation,
-                                    vbOK);
+    // The stored value "12/31/2006" later shows the slashes come from the box's format.
+    retypeDate(end, QStringLiteral("12312005"));
+    expectInformation(w, QStringLiteral("Please Correct!"), QStringLiteral("The Ending Date must be after"));
     // The check fires on leaving the box, so the expectation is queued before the Tab.
     QTest::keyClick(end, Qt::Key_Tab);
     QCOMPARE(w.script.mismatches(), QString());
-    end->setFocus();
-    end->selectAll();
-    QTest::keyClicks(end, QStringLiteral("12312006"));
+    retypeDate(end, QStringLiteral("12312006"));
     // T chooses scope 0, which View writes back to giXactScope.
     key(dialog, "CSoptSelect", Qt::Key_T);
     QTest::mouseClick(Gui::control<QPushButton>(dialog, "btnView"), Qt::LeftButton);
@@ -290,9 +320,7 @@
     key(basis, "CSoptReportType", Qt::Key_D);
     QCOMPARE(valueOf(basis, "CSoptReportType"), 1);
     // Enter moves on from the date box and from each check box, and runs nothing.
-    basisYE->setFocus();
-    basisYE->selectAll();
-    QTest::keyClicks(basisYE, QStringLiteral("12312005"));
+    retypeDate(basisYE, QStringLiteral("12312005"));
     QTest::keyClick(basisYE, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), exclude);
     // Space unchecks the box that showed gbRemove0Sec's true; the View below stores false.
@@ -307,11 +335,7 @@
 
     // No taxpayer open: refused whatever the scope; the choices are kept, the dialog stays.
     State(CLIENTCLOSED);
-    w.script.expectMsgBoxContaining(QStringLiteral("Invalid Input"),
-                                    QStringLiteral("You must have a taxpayer open"), vbOKOnly + vbInformation,
-                                    vbOK);
-    QTest::mouseClick(Gui::control<QPushButton>(basis, "btnView"), Qt::LeftButton);
-    QCOMPARE(w.script.mismatches(), QString());
+    QCOMPARE(refusedWithoutTaxpayer(w, basis, "btnView"), QString());
     // The choices are written back even though the run is refused: the unchecked box and the
     // retyped year end. The Schedule D year end is untouched.
     QVERIFY(!gbRemove0Sec);
@@ -327,11 +351,7 @@
     QCOMPARE(Gui::control<QLineEdit>(schedDOpt, "dtYearEnd")->text(), QStringLiteral("06/30/2005"));
     QCOMPARE(valueOf(schedDOpt, "CSoptReportOn"), 0);
     key(schedDOpt, "CSoptReportOn", Qt::Key_P);
-    w.script.expectMsgBoxContaining(QStringLiteral("Invalid Input"),
-                                    QStringLiteral("You must have a taxpayer open"), vbOKOnly + vbInformation,
-                                    vbOK);
-    QTest::mouseClick(Gui::control<QPushButton>(schedDOpt, "btnPrint"), Qt::LeftButton);
-    QCOMPARE(w.script.mismatches(), QString());
+    QCOMPARE(refusedWithoutTaxpayer(w, schedDOpt, "btnPrint"), QString());
     QVERIFY(Forms::IsLoaded(QStringLiteral("dlgSchedDOpt")));
 
     // With the taxpayer open the run fills once, closes both dialogs and shows both reports.
@@ -562,9 +582,9 @@
     QWidget* dialog = openFromMenu(qPrintable(item), qPrintable(form));
     auto* options = Gui::control<QWidget>(dialog, list);
     // The starting value is set directly through Value. The radio button at that index is then
-    // focused, and value() would give nullptr for an index beyond the choices.
+    // focused, and choiceOf would give nullptr for an index beyond the choices.
     options->setProperty("Value", before);
-    QWidget* start = options->findChildren<QRadioButton*>().value(before);
+    QWidget* start = choiceOf(options, before);
     start->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), start);
 
@@ -684,7 +704,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
     QTRY_COMPARE(options->property("Value").toInt(), value);
     // The chosen radio button also takes the focus.
-    QCOMPARE(QApplication::focusWidget(), options->findChildren<QRadioButton*>().value(value));
+    QCOMPARE(QApplication::focusWidget(), choiceOf(options, value));
     QCOMPARE(other->property("Value").toInt(), 1);
     QVERIFY(w.reports.caught.isEmpty());
     Forms::Unload(form);
